The lookup table tests leave much of the type contract unchecked. Tables exist for Uint8, Sint8, Uint16, Sint16 and Float32 layouts, yet Sint8, Uint16 and Sint16 tables are not tested, and the Float32 table has a single band. Of the types without a table, only Uint32 is tried. The reshaping test changes type and band count together, so neither is shown to matter alone.

Please cover multi-band storage for those four table types, the remaining integer and Float64 layouts without a table, and reshaping by type alone and by band count alone. A mistake in any of these would silently give wrong colours.

LTIPixelLookupTable promises that the value of band b for entry i is element i + b x tableSize, in the layout's type. It makes a table for five data types: Uint8, Sint8, Uint16, Sint16 and Float32. The storage is a plain byte array, so the element width has to enter every offset computation. That makes the types wider than one byte the interesting ones. The per-type handling is probably a switch or a set of template instances, where one wrong line affects one type and leaves the rest correct.

The present Float32 check uses a Gray layout with one band. With b equal to 0, the term b x tableSize vanishes, so that check cannot tell a band-major table from an interleaved one. The Uint8 layout with three bands is probably well covered by the neighbouring test, but its elements are one byte wide, so a missing multiplication by the width would not show there. What is needed is a check that combines several bands with each of the other four types.

I write that check once, as a template over the value type. It builds a two-band Multiband layout and a table of three entries, stores one pixel at index 1 and compares all six elements with an explicit vector. Comparing the whole table matters, because a write that hits the right element and also spills into a neighbour is caught as well. Reading the entry back with getTableEntry and comparing it with the stored pixel covers the opposite direction. Writing the same steps out four times would work too, but the copies could drift apart.

Sint16 is a good example. Band 0 holds -32768 and band 1 holds 32767, so the table must read 0, -32768, 0, 0, 32767, 0. Band 1 lies at element 1 + 1 x 3 = 4, which is byte 8. If an implementation used 4 as a byte offset, the value would land in element 2 and the comparison would fail. The present Float32 lines would still pass with that mistake in the band term, since their only band starts at offset 0. For Uint16 I use 256, whose low byte is zero, so a copy of just the low byte on a little-endian machine is noticed too.

The second gap concerns layouts without a table. The present lines try only Uint32, where getTableEntries gives null and getTableEntry(3) returns a copy of the layout. The header says the same holds for any type outside the five, so Sint32, Float64, Uint64 and Sint64 belong there as well. Sint32 and Float64 are the likeliest to be mistaken for supported types, because Float32 shares its width with the first and its kind with the second. A loop over the five types keeps both existing expectations for Uint32, and a trace with the type's number identifies a failing case. I leave out Invalid and the reserved codes, since they describe no usable layout.

The third gap is reshaping. The table starts as one Uint8 band with 8 entries, and the later read of element 23 as a float shows that it ends with three Float32 bands. Both properties change at once, so an implementation that compared only the type, or only the band count, would satisfy these lines. The header says a change of either one makes the table unusable until setTableEntries makes a new one.

I therefore add two separate reshapings from the same starting layout. Going from Uint8 to Sint8 keeps the width and the band count, so a check based on byte size alone would wrongly keep the old table, and 255 would be read as -1. Going from one Uint8 band to two keeps the type but doubles the number of elements from 8 to 16, so a kept table would be read past its end. In both cases getTableEntries must be non-null before the assignment and null after it. The first expectation prevents the second from passing for a table that never existed.

I do not test assigning the original layout back, because the header does not clearly say whether the old table becomes usable again. Storing a single entry when there is no table is left alone for the same reason. Every expectation follows from the documented contract, so the library itself needs no change. The existing Float32 checks, including the null source that zeroes the entries, stay as they are.

@@ -42,6 +42,24 @@
     // passing by chance.
     default: return -1;
     }
+}
+
+// Stores one entry of two bands in a table of three entries and expects band b at b * 3 + 1.
+template <typename V>
+void expectBandMajor(LTIDataType type, V band0, V band1)
+{
+    SCOPED_TRACE(static_cast<unsigned int>(type));
+    LTIPixel value(LTIColorSpace::Multiband, 2, type);
+    LTIPixelLookupTable table(value, 3);
+    value.setSampleValueAddr(0, &band0);
+    value.setSampleValueAddr(1, &band1);
+    table.setTableEntry(1, value);
+    auto const* entries = static_cast<V const*>(table.getTableEntries());
+    ASSERT_NE(entries, nullptr);
+    // The whole table is compared, so a write that spills into a neighbour shows up too.
+    EXPECT_EQ(std::vector<V>(entries, entries + 6), (std::vector<V>{0, band0, 0, 0, band1, 0}));
+    std::unique_ptr<LTIPixel> const entry(table.getTableEntry(1));
+    EXPECT_EQ(*entry, value);
 }
 
 // Covers the setters without an argument, which write the limits of the sample's own type whatever
@@ -379,6 +397,15 @@
     EXPECT_EQ(MrSidTest::thrownStatus([&] { table.setTableEntry(0, LTIPixel(LTIColorSpace::Gray, 1, LTIDataType::Uint8)); }), 2);
 }
 
+// Offsets count elements, not bytes, which only types wider than one byte can show.
+TEST(LTIPixelLookupTable, BandMajorInTheOtherTypes)
+{
+    expectBandMajor<signed char>(LTIDataType::Sint8, -128, 127);
+    expectBandMajor<unsigned short>(LTIDataType::Uint16, 256, 65535);
+    expectBandMajor<short>(LTIDataType::Sint16, -32768, 32767);
+    expectBandMajor<float>(LTIDataType::Float32, 0.5f, -2.5f);
+}
+
 TEST(LTIPixelLookupTable, TypesAndReplacedEntries)
 {
     // Float32 entries, replaced whole.
@@ -395,14 +422,18 @@
     table.setTableEntries(nullptr);
     EXPECT_EQ(static_cast<float const*>(table.getTableEntries())[3], 0.0f);
 
-    // 32-bit unsigned layouts have no table: entries are copies of the layout.
-    LTIPixel const u32(LTIColorSpace::Gray, 1, LTIDataType::Uint32);
-    // No error is raised for such a layout, so callers that use the raw table have to test for
-    // null first. Single entries can still be asked for.
-    LTIPixelLookupTable none(u32, 16);
-    EXPECT_EQ(none.getTableEntries(), nullptr);
-    std::unique_ptr<LTIPixel> const entry(none.getTableEntry(3));
-    EXPECT_EQ(*entry, u32);
+    // Layouts of these types have no table: entries are copies of the layout.
+    for (LTIDataType type : {LTIDataType::Uint32, LTIDataType::Sint32, LTIDataType::Float64, LTIDataType::Uint64,
+                             LTIDataType::Sint64}) {
+        SCOPED_TRACE(static_cast<unsigned int>(type));
+        LTIPixel const layout(LTIColorSpace::Gray, 1, type);
+        // No error is raised for such a layout, so callers that use the raw table have to test for
+        // null first. Single entries can still be asked for.
+        LTIPixelLookupTable none(layout, 16);
+        EXPECT_EQ(none.getTableEntries(), nullptr);
+        std::unique_ptr<LTIPixel> const entry(none.getTableEntry(3));
+        EXPECT_EQ(*entry, layout);
+    }
 
     // A layout assigned another type leaves no table of the wrong width behind.
     LTIPixelLookupTable reshaped(LTIPixel(LTIColorSpace::Gray, 1, LTIDataType::Uint8), 8);
@@ -420,6 +451,15 @@
     // 23 is the last index: 3 bands * 8 entries - 1. Reading it shows that the new table has its
     // full size.
     EXPECT_EQ(static_cast<float const*>(reshaped.getTableEntries())[23], 0.0f);
+
+    // One difference is enough: another type of the same width, or another band count.
+    for (LTIPixel const& layout : {LTIPixel(LTIColorSpace::Gray, 1, LTIDataType::Sint8),
+                                   LTIPixel(LTIColorSpace::Gray, 2, LTIDataType::Uint8)}) {
+        LTIPixelLookupTable other(LTIPixel(LTIColorSpace::Gray, 1, LTIDataType::Uint8), 8);
+        EXPECT_NE(other.getTableEntries(), nullptr);
+        other = layout;
+        EXPECT_EQ(other.getTableEntries(), nullptr) << "bands " << layout.getNumBands();
+    }
 }
 
 } // namespace
